The run-time language tests piece together by hand how a text is named in a failure. They look its view up again by index and join view, place and words in two separate spots. The check against a freshly made gallery and the check after switching back each walk two snapshots with their own nested loops, stop at the first mismatch and do not say which view it is in. The check after switching back does not compare the number of texts either. Please have these checks share one way of comparing and naming, without accepting any text that fails today.

A snapshot from `textsOf` is a list per view, and each inner list holds `Gallery::Text` values with a place and a text. The name of the view is not part of it. Any test that wants to report a text therefore has to go back to `m_gallery->views()`, cast its loop index to `std::size_t`, and join the name, the place and the words itself. `everyTextIsTranslatable` does this for `missed`, and `switchesAtRunTime` does it again for `english`, with the same separators in the same order.

The second repetition is in the last two checks of `switchesAtRunTime`. One compares the switched gallery with one that was made in the language, the other compares the gallery after switching back with `m_english`. Both are nested loops over two snapshots that pair texts by index and call `QCOMPARE` on the words. They differ only in that the first also compares the number of texts per view and leaves out texts containing `example/packages` or `file:`.

These two loops are also the ones that help least when they fail. `QCOMPARE` prints the two strings and returns from the test at once, so a reader learns neither the view nor the place, and sees one mismatch even if twenty texts are wrong. The check for English leftovers in the same function already collects everything and names it properly. I want the other two to report in the same manner.

The simplest cure for the index lookup is to let the snapshot carry the name. `textsOf` has the view in hand while it collects, so it can put `view.name` and a colon in front of each place. After that a text can be named from its own two fields, which is what `reportOf` does. For a view `CertDialog`, a place `title` and a text `Certificate`, the present code joins `CertDialog: title: Certificate`. The new code stores the place `CertDialog: title` and `reportOf` gives the same string, so the lists in `missed` and `english` read as before, and `removeDuplicates` works on the same strings.

I considered flattening a snapshot into a single list, which would turn the nested loops into plain ones. However, `switchesAtRunTime` relies on the number of texts agreeing view by view, and a flat list would need an extra field and an extra check to be as strict. The nested shape states that directly, so I keep it and only enrich the place. `Gallery::Text` itself stays as it is too, since it belongs to the gallery's header and this need is local to the tests.

For the comparison I add `differences`, which takes the snapshot that is shown, the one that is expected, and an optional list of exempt parts. It returns a `QStringList` and does not call `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from the helper, and the test function would carry on. With a list as the result, the test function makes the decision through `QVERIFY2`, in the form it already uses for `english`.

The exemption needs care, because it must apply to the fresh gallery alone. The check after switching back compares every text today, including those that contain `file:`, and it has to keep doing so. That is why the parameter defaults to an empty list, with which `std::any_of` is false for every text. A regular expression as the parameter would be a trap here, because a default-constructed one matches any string and would silently exempt everything. The exemption also keeps looking at the expected text, as the present condition looks at the text from `made`.

Take a text that still reads `Installieren` in the view `RVMainPage choices` after the switch back, where `m_english` has `Install`. At present the test stops there with the two words and nothing else. With the new lines the entry is the place, which begins with `RVMainPage choices: `, then `: Installieren, not: Install`, and any further mismatches follow on lines of their own.

The number of texts is the other case. Suppose the first view has 12 texts in `m_english` and only 11 after switching back, and those 11 agree with their twins. The present loop runs to `back.at(i).size()`, compares 11 pairs and passes. With 13 texts it would read past the end of the list in `m_english`. `differences` compares the sizes first, so the first case gives `View 0: 11 texts instead of 12`, and it goes on to the next view without pairing anything in this one. I use the index because a view without texts has no place from which a name could be read.

This makes the switch-back check a little stricter, so I have to be sure it holds today. The gallery promises that the same window gives the same number of lines again, and both snapshots in that check are taken from `m_gallery`. A missing text would mean that this promise is broken, which is worth a failure. For the fresh gallery the sizes are compared already, so there only the form of the message changes.

The check against English in the middle of `switchesAtRunTime` keeps its own loop. It looks at three snapshots at once, counts the changed texts and consults `isSame`, so forcing it into `differences` would make the helper harder to understand than the loop. It only loses the view lookup and takes its entry from `reportOf`. Its `QCOMPARE` of the sizes stays in place.

Since these are tests themselves, what they pin down has to remain at least as strong: equal numbers of texts per view, equal words for every text that is not exempt, and no exemption after switching back. To try the new messages by hand, I would alter one expected text temporarily and check that the view, the place and both wordings appear. The comment on `textsOf` also has to say that a place now begins with the name of its view, because that is no longer what `Gallery::texts` returns.

@@ -223,14 +223,54 @@
     void fingerprintsStayReadable();
 
 private:
-    // Returns one list of texts per view, in the order views() gives them. Tests pair lists from
-    // different snapshots by index, which holds only while the views and their texts keep the same
-    // order.
+    // Returns one list of texts per view, in the order views() gives them. Each place begins with
+    // the name of its view. Tests pair lists from different snapshots by index, which holds only
+    // while the views and their texts keep the same order.
     static QList<QList<Gallery::Text>> textsOf(const Gallery &gallery)
     {
         QList<QList<Gallery::Text>> result;
         for (const Gallery::View &view : gallery.views()) {
-            result.append(Gallery::texts(*view.window));
+            QList<Gallery::Text> texts = Gallery::texts(*view.window);
+            for (Gallery::Text &text : texts) {
+                text.place = view.name + QLatin1String(": ") + text.place;
+            }
+            result.append(texts);
+        }
+        return result;
+    }
+
+    // Names a text of a snapshot in the message of a failure: its view, its place and its words.
+    static QString reportOf(const Gallery::Text &text)
+    {
+        return text.place + QLatin1String(": ") + text.text;
+    }
+
+    // Reports every text that reads otherwise than its twin in the expected snapshot, and every
+    // view with another number of texts. Expected texts that contain an exempt part are passed
+    // over.
+    static QStringList differences(const QList<QList<Gallery::Text>> &shown,
+                                   const QList<QList<Gallery::Text>> &expected,
+                                   const QStringList &exempt = {})
+    {
+        QStringList result;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (shown.at(i).size() != expected.at(i).size()) {
+                result.append(QStringLiteral("View %1: %2 texts instead of %3")
+                                  .arg(i)
+                                  .arg(shown.at(i).size())
+                                  .arg(expected.at(i).size()));
+                continue;
+            }
+            for (int j = 0; j < expected.at(i).size(); ++j) {
+                const QString &wanted = expected.at(i).at(j).text;
+                const auto isPart = [&wanted](const QString &part) {
+                    return wanted.contains(part);
+                };
+                if (shown.at(i).at(j).text != wanted
+                    && !std::any_of(exempt.cbegin(), exempt.cend(), isPart)) {
+                    result.append(reportOf(shown.at(i).at(j)) + QLatin1String(", not: ") + wanted);
+                }
+            }
         }
         return result;
     }
@@ -308,7 +348,6 @@
         QStringLiteral("[Dd]ata|[Ee]xample|file:|^HTTP$|^HTTPS$|^FTP$|^HTML|^<html"));
     QStringList missed;
     for (int i = 0; i < m_marked.size(); ++i) {
-        const Gallery::View &view = m_gallery->views()[static_cast<std::size_t>(i)];
         for (const Gallery::Text &text : m_marked.at(i)) {
             // A mark anywhere means at least one line of the text came from a translator. Only
             // texts that have words but no mark are reported.
@@ -316,8 +355,7 @@
                 || text.text.contains(content)) {
                 continue;
             }
-            missed.append(view.name + QLatin1String(": ") + text.place + QLatin1String(": ")
-                          + text.text);
+            missed.append(reportOf(text));
         }
     }
     missed.removeDuplicates();
@@ -353,7 +391,6 @@
     QStringList english;
     int changed = 0;
     for (int i = 0; i < switched.size(); ++i) {
-        const Gallery::View &view = m_gallery->views()[static_cast<std::size_t>(i)];
         // Texts are paired by index, so every view must have as many texts in the language as in
         // English.
         QCOMPARE(switched.at(i).size(), m_english.at(i).size());
@@ -363,8 +400,7 @@
             if (text != source) {
                 ++changed;
             } else if (m_marked.at(i).at(j).text != source && !isSame(text)) {
-                english.append(view.name + QLatin1String(": ") + switched.at(i).at(j).place
-                               + QLatin1String(": ") + text);
+                english.append(reportOf(switched.at(i).at(j)));
             }
         }
     }
@@ -379,26 +415,15 @@
         view.enter();
     }
     const QList<QList<Gallery::Text>> made = textsOf(fresh);
-    for (int i = 0; i < made.size(); ++i) {
-        QCOMPARE(made.at(i).size(), switched.at(i).size());
-        for (int j = 0; j < made.at(i).size(); ++j) {
-            // The message of a failure was made when it was shown; places differ by directory.
-            const QString &text = made.at(i).at(j).text;
-            if (!text.contains(QLatin1String("example/packages"))
-                && !text.contains(QLatin1String("file:"))) {
-                QCOMPARE(switched.at(i).at(j).text, text);
-            }
-        }
-    }
+    // The message of a failure was made when it was shown; places differ by directory.
+    const QStringList stale =
+        differences(switched, made, {QStringLiteral("example/packages"), QStringLiteral("file:")});
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
 
     // Switching back must restore every text exactly as it was first taken in English.
     speak({});
-    const QList<QList<Gallery::Text>> back = textsOf(*m_gallery);
-    for (int i = 0; i < back.size(); ++i) {
-        for (int j = 0; j < back.at(i).size(); ++j) {
-            QCOMPARE(back.at(i).at(j).text, m_english.at(i).at(j).text);
-        }
-    }
+    const QStringList unrestored = differences(textsOf(*m_gallery), m_english);
+    QVERIFY2(unrestored.isEmpty(), qPrintable(unrestored.join(QLatin1Char('\n'))));
 }
 
 void tst_Translations::imageQuestionSwitches()
